The three removal handlers each spell out their answers by hand. The success answer is written four times, and the failure code 7000 appears as a bare number four times. handleBatchDelete also mixes decoding the id list and collecting photo files with the size check and the transaction, so its order of work is hard to follow. Please remove the repetition and make handleBatchDelete read as a short sequence of steps. This is a refactor only: result codes, message texts, the ids accepted and the order of work must stay as they are.

The three handlers answer in only two ways. Either the client gets code 0 with "SUCCESS", which handleDelete sends even when a delete has failed, or the work is not done and the client gets code 7000 with a text that says what happened. Today each place writes the full writeResult call itself, so the pair 0 and "SUCCESS" stands in four places and the number 7000 in four more. Nothing ties these calls together, and a reader has to compare them to see that they agree.

handleBatchDelete has a second problem. Before it reaches the transaction it declares a vector, decodes the body, walks a JSON array, checks the count, and then runs another loop to gather file paths. The important facts are that an empty list succeeds at once, that a list longer than kMaxBatchDelete is refused whole, and that photo paths are collected before the rows go. All three are buried between two loops that only build vectors.

I give the two answers a small function each, writeSuccess and writeFailure, and move the two loops into requestedIds and photoFilesOf. The handler then reads the ids, returns on an empty list, refuses an oversized one, collects the files and opens the transaction. The helpers are static, because no other source file needs them and the area's header should keep declaring only the handlers.

For the failure code I use kRefusalCode from frame/response.hpp, which is 7000, rather than a new constant here. Its comment there speaks of refused request values, while two of the four uses in this file report a database failure. The number on the wire is the same in all four, though, and a second name for 7000 would bring back the duplication I want to remove. The neutral name writeFailure covers both situations, and its comment says that the message tells them apart.

I considered going further and folding the try blocks of the batch and clear handlers into a shared wrapper. I leave them alone, because they do not mean the same thing. The batch handler rolls everything back and says that no member was deleted, whereas the clear handler reports how many records are already gone. A wrapper would need a callback for the message and would hide that difference. I also leave ignoringFailure as it is, since handleDelete deliberately goes on after a failed step and already says so compactly.

Take a body of {"ids":["a",7,"b"]}. The present loop keeps "a" and "b" and skips the number, because only values for which is_string holds are pushed. requestedIds contains the same test, so ids again holds "a" and "b" in that order. For {"ids":"a"} the value is not an array, so the vector stays empty and the answer is code 0 with "SUCCESS", both today and afterwards. A body without the key takes the same path, because find returns nullptr.

At the upper end, kMaxBatchDelete is 1000 and the comparison is strictly greater. A list of 1000 strings therefore goes on to the transaction, and a list of 1001 is refused with code 7000 and the text "一次最多删除1000个用户，未删除任何用户". The comparison stays in the handler unchanged, and the same concatenated text now goes through writeFailure. That function takes a std::string_view, as writeResult does. The temporary std::string lives until the call returns, so the view stays valid for the whole call.

Order matters for the photo files. memberPhotoFiles gives a member's stored photos, so it has to run while the rows still exist, and the files themselves may go only once the commit has succeeded. photoFilesOf is called just before the try block, exactly where the loop stands now, and removeFilesQuietly still follows the catch. If the transaction fails, the handler returns from the catch and no file is touched. The refusal for an oversized list still comes before any path is read, so a request that is too long costs no photo lookups.

In handleClearAllData only the answers change. The wrong confirmation text still returns before anything is deleted, and the unfinished case still builds its message from removed. If 5000 records are gone when a DbError arrives, the client reads "清空未完成：已删除5000条记录，其余数据仍在，请重新清空" with code 7000, as it does now. In handleDelete the success answer still follows the last ignoringFailure call whatever the deletes report.

Since no client should notice anything, tests should pin the answers rather than the helpers. The useful cases are a mixed id list, a missing list, a list one entry over the limit, a batch whose transaction fails and keeps its photo files, and a clear request with the wrong confirmation. Each should check the code and the exact message. No signature that the route table uses changes, and the file needs no new include, because kRefusalCode comes from a header it already has.

@@ -29,6 +29,37 @@
 
 constexpr std::string_view kClearConfirmation = "清空";
 
+static void writeSuccess(Response& res) {
+  writeResult(res, 0, "SUCCESS");
+}
+
+// Nothing, or not everything, was deleted; `msg` says which.
+static void writeFailure(Response& res, std::string_view msg) {
+  writeResult(res, kRefusalCode, msg);
+}
+
+// The texts of the body's "ids" list, other values passed over; none when there is no such list.
+static std::vector<std::string> requestedIds(const Request& req) {
+  std::vector<std::string> ids;
+  JsonBody body(req.body);
+  if (const auto* list = body.find("ids"); list && list->is_array()) {
+    for (const auto& v : *list) {
+      if (v.is_string()) ids.push_back(v.get<std::string>());
+    }
+  }
+  return ids;
+}
+
+// The members' stored photos; to be read before the members are deleted.
+static std::vector<std::filesystem::path> photoFilesOf(const std::vector<std::string>& ids) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& id : ids) {
+    auto some = memberPhotoFiles(id);
+    files.insert(files.end(), some.begin(), some.end());
+  }
+  return files;
+}
+
 template <class Step>
 void ignoringFailure(Step step) {
   try {
@@ -44,29 +75,18 @@
   ignoringFailure([&] { memberDetailDelete(id); });
   ignoringFailure([&] { ordersDeleteOfMember(id); });
   ignoringFailure([&] { memberDelete(id); });
-  writeResult(res, 0, "SUCCESS");
+  writeSuccess(res);
 }
 
 // The members go with their details, orders and instalments in one transaction: all of them or, when
 // the database fails, none (answered as a failure). Photo files are removed once that is committed.
 void handleBatchDelete(Request& req, Response& res) {
-  std::vector<std::string> ids;
-  JsonBody body(req.body);
-  if (const auto* list = body.find("ids"); list && list->is_array()) {
-    for (const auto& v : *list) {
-      if (v.is_string()) ids.push_back(v.get<std::string>());
-    }
+  const auto ids = requestedIds(req);
+  if (ids.empty()) return writeSuccess(res);
+  if (ids.size() > kMaxBatchDelete) {
+    return writeFailure(res, "一次最多删除" + std::to_string(kMaxBatchDelete) + "个用户，未删除任何用户");
   }
-  if (ids.empty()) return writeResult(res, 0, "SUCCESS");
-  if (ids.size() > kMaxBatchDelete) {
-    return writeResult(res, 7000,
-                       "一次最多删除" + std::to_string(kMaxBatchDelete) + "个用户，未删除任何用户");
-  }
-  std::vector<std::filesystem::path> files;
-  for (const auto& id : ids) {
-    auto some = memberPhotoFiles(id);
-    files.insert(files.end(), some.begin(), some.end());
-  }
+  const auto files = photoFilesOf(ids);
   try {
     auto lease = db().acquire();
     Transaction tx(lease);
@@ -75,10 +95,10 @@
     membersDeleteIn(*lease, ids);
     tx.commit();
   } catch (const DbError&) {
-    return writeResult(res, 7000, "删除失败，未删除任何用户");
+    return writeFailure(res, "删除失败，未删除任何用户");
   }
   removeFilesQuietly(files);
-  writeResult(res, 0, "SUCCESS");
+  writeSuccess(res);
 }
 
 // Clears in chunks until every table is empty. When the database fails or the request's database time
@@ -86,7 +106,7 @@
 // second request carries on.
 void handleClearAllData(Request& req, Response& res) {
   if (JsonBody(req.body).str("confirm") != kClearConfirmation) {
-    return writeResult(res, 7000, "确认文字不匹配，拒绝清空");
+    return writeFailure(res, "确认文字不匹配，拒绝清空");
   }
   uint64_t removed = 0;
   try {
@@ -98,10 +118,10 @@
       }
     }
   } catch (const DbError&) {
-    return writeResult(res, 7000,
-                       "清空未完成：已删除" + std::to_string(removed) + "条记录，其余数据仍在，请重新清空");
+    return writeFailure(res,
+                        "清空未完成：已删除" + std::to_string(removed) + "条记录，其余数据仍在，请重新清空");
   }
-  writeResult(res, 0, "SUCCESS");
+  writeSuccess(res);
 }
 
 }  // namespace removal
